The test that clips a rectangle in CopyArea and the test that FillAreaWhite paints only the clipped rectangle both run on a true-colour picture. Images with one palette index per pixel use a different row layout, so a wrong column offset there could slip past both tests. Please run these two tests on the same numbered picture in true colour, 16 colours and 256 colours. The copy should also be checked for keeping the image's format and palette. A failure should name the format. The two tests may be listed under new names, once per format.

Both tests start from Numbered(), which takes no argument and builds one true-colour picture. The copy test compares the red values of the near and far corners, and the fill test asks which pixels are white. Those questions make sense in any format, but they are only asked of this one. The Image class stores three bytes per pixel in true colour and one byte in the indexed formats, so the column arithmetic in CopyArea and FillAreaWhite has to depend on the format.

A concrete slip shows what the tests would miss. Take the rectangle {1, 1, 3, 3}, whose copy must start at red 11 and end at red 22. Suppose CopyArea always started reading at three times the left column. In true colour that is correct, and the present test passes. In an indexed 4 x 3 picture, byte 3 of row 1 is pixel (3, 1), whose red is 13, so the first pixel of the copy would be wrong. With the same picture in 16 or 256 colours, the existing expectation of 11 catches that.

The expectations can stay as they are if the indexed picture shows the same colours as the true-colour one. I therefore add an overload of Numbered that takes a PixelFormat. For true colour it returns the existing picture. Otherwise it gives pixel (x, y) the index 4 y + x and pushes that pixel's colour onto the palette in the same order. Pixel (1, 1) holds index 5, and palette entry 5 has red 11. PixelColour looks the index up, so the corner checks read the same numbers in the three formats.

The fill test needs one more palette entry. FillAreaWhite gives an indexed image the entry nearest to white, and the test compares pixels with exactly Rgb{255, 255, 255}. The twelve numbered colours are all dark, so the overload appends white as entry 12. For EditRect{2, 1, 10, 2} the pixels at columns 2 and 3 of row 1 should then change from indexes 6 and 7 to 12. The others keep their own dark colours, so the comparison with white still separates inside from outside.

Thirteen entries decide which formats can take part. Colour16 holds at most 16 entries and Colour256 holds 256, so both have room. BlackWhite holds two and cannot number twelve pixels. Gray16 and Gray256 have the room, but these colours are not grays, and giving a gray image such a palette would test a picture that the format does not describe. I leave those three formats out. The palette is cleared before it is filled, in case the constructor supplies default entries for a colour format.

For running the formats I considered a loop around each test body. It would push the copy test one level deeper, and a failed ASSERT_EQ would end the test before the remaining formats ran. A parameterised fixture, EditorAreaFormats, keeps both bodies flat and runs each format separately. FormatName supplies the suffix, because a scoped enum without a printer would otherwise show up in the output as a raw byte. It returns std::string, so I include that header directly.

The copy test also needs to look at more than colours. A CopyArea that turned a 256-colour image into true colour could still return the right reds and the right resolution. I check area.Format() against GetParam() and compare the palettes next to the resolution check. In true colour neither picture should have palette entries, so the palette comparison is trivial there, while in the indexed formats it covers all thirteen entries in order.

One visible effect is the naming. Both tests move from the EditorArea suite to names such as Numbered/EditorAreaFormats.CopyArea_TakesTheRectangleClippedToTheImage/Colour16, so a filter written for EditorArea.* does not select them. Whether any build script uses such a filter still has to be checked. The rectangles and the existing assertions stay the same, and the functions under test need no change, since the declared behaviour of CopyArea and FillAreaWhite already promises what the tests now ask.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace ocelot::editor;
@@ -32,6 +33,36 @@
   return img;
 }
 
+// The same picture in the given format, so PixelColour answers alike in each. An indexed format
+// needs room for 13 palette entries: one for each pixel, row by row, and then white.
+Image Numbered(PixelFormat format) {
+  const Image source = Numbered();
+  if (format == PixelFormat::TrueColour) return source;
+  Image img(4, 3, format);
+  img.Palette().clear();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      img.Row(y)[x] = static_cast<std::uint8_t>(4 * y + x);
+      img.Palette().push_back(source.PixelColour(x, y));
+    }
+  img.Palette().push_back(Rgb{255, 255, 255});
+  img.Dpi() = source.Dpi();
+  return img;
+}
+
+// Tests that run once for each colour format able to hold the numbered picture.
+class EditorAreaFormats : public testing::TestWithParam<PixelFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<PixelFormat>& info) {
+  if (info.param == PixelFormat::TrueColour) return "TrueColour";
+  return info.param == PixelFormat::Colour16 ? "Colour16" : "Colour256";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbered, EditorAreaFormats,
+                         testing::Values(PixelFormat::TrueColour, PixelFormat::Colour16,
+                                         PixelFormat::Colour256),
+                         FormatName);
+
 std::vector<std::uint8_t> Bytes(const Image& img) { return {img.Pixels().begin(), img.Pixels().end()}; }
 
 }  // namespace
@@ -39,8 +70,8 @@
 // EditRect reads as left, top, right, bottom, with right and bottom excluded. For example, {1, 1,
 // 3, 3} gives columns 1 and 2 and rows 1 and 2, so the copy is 2 x 2 and its first red is 10 + 1 =
 // 11.
-TEST(EditorArea, CopyArea_TakesTheRectangleClippedToTheImage) {
-  const Image img = Numbered();
+TEST_P(EditorAreaFormats, CopyArea_TakesTheRectangleClippedToTheImage) {
+  const Image img = Numbered(GetParam());
   struct Case {
     EditRect rect;
     int width, height, first_red;
@@ -58,6 +89,8 @@
     // For {1, 1, 3, 3} the far corner's red is 11 + 10 + 1 = 22, the source pixel (2, 2).
     EXPECT_EQ(area.PixelColour(c.width - 1, c.height - 1).r,
               c.first_red + 10 * (c.height - 1) + (c.width - 1));
+    EXPECT_EQ(area.Format(), GetParam());
+    EXPECT_EQ(area.Palette(), img.Palette());
     EXPECT_EQ(area.Dpi(), img.Dpi());
   }
 }
@@ -84,8 +117,8 @@
   EXPECT_EQ(Bytes(area), (std::vector<std::uint8_t>{2, 3, 5, 6}));
 }
 
-TEST(EditorArea, FillAreaWhite_PaintsOnlyTheClippedRectangle) {
-  Image img = Numbered();
+TEST_P(EditorAreaFormats, FillAreaWhite_PaintsOnlyTheClippedRectangle) {
+  Image img = Numbered(GetParam());
   // The rectangle clips to row 1, columns 2 and 3.
   FillAreaWhite(img, EditRect{2, 1, 10, 2});
   for (int y = 0; y < 3; ++y)
